Let a CellFactory abandon an insert by throwing. Today, if the factory throws partway through InsertRows, some columns are already longer than others, null pointers remain where new cells should be, and the row count is still the old one. If it throws during InsertColumns, the records made so far leak. After a throw from the factory, both members should leave the store exactly as it was, free every record made for the insert, and let the exception reach the caller. The factory should see the old store throughout. Successful inserts should give the same cells as now.

Both insert members call the caller's CellFactory, which is a std::function and may throw. It may want to refuse a cell, or building the record may fail. Neither member is ready for that today, so a factory has no safe way to stop an insert. I want a throw to mean that the insert did not happen.

InsertRows is the worse case. For each column it first opens a gap of n null pointers and then calls make once per placeholder, so the store is already changed while the factory runs. The rows_ += n statement comes only after the last column. A throw in between leaves earlier columns fully grown, the current one partly filled with nulls, later ones at their old length, and rows_ at its old value.

Take a store of 2 columns by 3 rows and InsertRows(1, 2, make), where make throws for column 1, row 2. The calls run (0,1), (0,2), (1,1), (1,2), so the fourth one throws. At present, column 0 then holds 5 pointers, column 1 also holds 5 with a null at index 2, and rows_ is still 3. At(1, 2) is inside the reported size and dereferences that null. The records that were in rows 1 and 2 now sit at indexes 3 and 4, past the row count.

InsertColumns fails more quietly. It builds the new columns in the local vector added, and columns_ changes only at the final insert, so the shape survives a throw. However, added holds raw pointers, and destroying it deletes none of the records. With 3 rows and InsertColumns(1, 2, make), a throw at column 2, row 1 leaks the four records already made: three for column 1 and one for column 2. A failed allocation in columns_.insert would leak all six.

The remedy for both is to make all the records first, under an owner that deletes them if anything goes wrong, and to touch the store only afterwards. A vector of std::unique_ptr<TCellInfo> per column is enough as that owner. MakeCells fills one such list for a column and a starting row, and HandOver releases the pointers into placeholders that already exist. HandOver only assigns pointers, so it cannot throw, and I mark it noexcept. In the two examples, the three and four pending records are now deleted during unwinding, columns_ and rows_ keep their values, and the exception goes on to the caller.

I considered a try block in InsertRows that erases the gaps again. It would have to know which columns had been grown, and it would still show the factory a half-changed store. Copying the whole store and moving the copy in would also be safe, but it would clone every existing record for the sake of a few new ones. Making the new records up front needs neither.

The order of the steps after that matters too. In InsertColumns I insert columns of null placeholders and hand the records over only once columns_.insert has returned. Filling added beforehand would bring the leak back if that insert failed to allocate. Moving a vector of pointers does not throw, so such a failure leaves columns_ as it was. The new columns still go in with one step, so the columns after at still move only once.

InsertRows has to grow several vectors, and a failed allocation on the second would leave the first one longer. I therefore reserve the room in every column before the first gap is opened, and the inserts then work within existing capacity. The price is that reserving the exact size gives up the vector's usual growth in larger steps, so repeated single-row inserts will probably reallocate more often. Only pointers are copied, and I accept that cost.

For a factory that does not throw, the results stay the same. The calls come in the same order with the same final positions: column by column, and from the top down within each. One difference is noticeable: during InsertRows the factory now runs while every column still has its old length, so a factory that reads the store sees the old layout. The grid passes content_.CellFactory() to InsertColumns, and I expect it only to fill in starting values, but that still has to be checked. The public signatures do not change, and the comment at the top of the file gains the new guarantee.

A test should copy a 2 by 3 store, run InsertRows(1, 2, make) with a factory that throws on its fourth call, and check that the exception arrives and that the store equals the copy. The same check belongs on InsertColumns, ideally under a leak checker, because equality alone already passes there today. A successful insert should pin down the recorded positions and the final contents. An insert with n equal to 0 should never call the factory, and InsertColumns on a store with no rows should add empty columns.

@@ -3,13 +3,40 @@
  * destructor members manage the records by hand: copying clones each record, moving hands over the
  * pointers and empties the source, and Clear frees everything. Resize and the insert and remove
  * members change every column alike and keep rows_ up to date. New records come from the caller's
- * CellFactory, called with the position each new cell will hold.
+ * CellFactory, called with the position each new cell will hold. The insert members make all their
+ * new records before they change the store, so a factory that throws leaves the store as it was.
  */
 #include "editors/table/cell_store.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace pelvoro {
+
+namespace {
+
+// Records made for an insert that the store does not hold yet. They are deleted with the list
+// unless HandOver has passed them on.
+using PendingCells = std::vector<std::unique_ptr<TCellInfo>>;
+
+// Makes `n` records for column `col`, the first of them for row `row`.
+PendingCells MakeCells(int col, int row, int n, const CellStore::CellFactory &make)
+{
+    PendingCells cells;
+    cells.reserve(size_t(n));
+    for (int i = 0; i < n; ++i)
+        cells.push_back(std::make_unique<TCellInfo>(make(col, row + i)));
+    return cells;
+}
+
+// Passes the records on to the null placeholders of `column` that start at index `at`.
+void HandOver(PendingCells &cells, std::vector<TCellInfo *> &column, size_t at) noexcept
+{
+    for (std::unique_ptr<TCellInfo> &cell : cells)
+        column[at++] = cell.release();
+}
+
+} // namespace
 
 CellStore::CellStore(const CellStore &other) : rows_(other.rows_)
 {
@@ -111,16 +138,17 @@
 
 void CellStore::InsertColumns(int at, int n, const CellFactory &make)
 {
-    // All new columns are built first and inserted in one step, so the columns after `at` move
-    // only once.
-    std::vector<Column> added(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        added[size_t(i)].reserve(size_t(rows_));
-        for (int r = 0; r < rows_; ++r)
-            added[size_t(i)].push_back(new TCellInfo(make(at + i, r)));
-    }
+    std::vector<PendingCells> cells;
+    cells.reserve(size_t(n));
+    for (int i = 0; i < n; ++i)
+        cells.push_back(MakeCells(at + i, 0, rows_, make));
+    // The new columns are inserted in one step, so the columns after `at` move only once. They hold
+    // null placeholders until then, so a failed insert loses no record.
+    std::vector<Column> added(static_cast<size_t>(n), Column(size_t(rows_)));
     columns_.insert(columns_.begin() + at, std::make_move_iterator(added.begin()),
                     std::make_move_iterator(added.end()));
+    for (int i = 0; i < n; ++i)
+        HandOver(cells[size_t(i)], columns_[size_t(at + i)], 0);
 }
 
 void CellStore::RemoveColumns(int at, int n)
@@ -132,13 +160,20 @@
 
 void CellStore::InsertRows(int at, int n, const CellFactory &make)
 {
+    std::vector<PendingCells> cells;
+    cells.reserve(columns_.size());
+    for (int c = 0; c < ColCount(); ++c)
+        cells.push_back(MakeCells(c, at, n, make));
+    // The room is reserved in every column before the first one changes, so a failed allocation
+    // cannot leave some columns longer than others.
+    for (Column &column : columns_)
+        column.reserve(column.size() + size_t(n));
     for (size_t c = 0; c < columns_.size(); ++c) {
         Column &column = columns_[c];
-        // Null placeholders open the gap in one insert, and each is then replaced by a record made
-        // for its final position.
+        // Null placeholders open the gap in one insert, and each is then replaced by the record
+        // made for its final position.
         column.insert(column.begin() + at, size_t(n), nullptr);
-        for (int i = 0; i < n; ++i)
-            column[size_t(at + i)] = new TCellInfo(make(int(c), at + i));
+        HandOver(cells[c], column, size_t(at));
     }
     rows_ += n;
 }
